Walks made between `beginRenderers` and `endRenderers` without `renderScene`, for example through `renderSubtree`, ignore the hidden layers of the view they were opened with. The same view drawn by `renderScene` hides them. Such a frame should build its render items with the view's hidden layers, in whatever order the caller listed them. Calls outside any frame keep hiding nothing. The state of an open frame is also spread over loose variables set in different functions. It should be kept together and follow the frame's begin and end, with the order of renderer calls unchanged.

The gap is in `offerFaceGroups`. It picks the hidden layers for a new `RenderItem` from `currentFrameView` when that pointer is set, and otherwise from a static empty list called `noHiddenLayers`. Only `renderScene` sets the pointer. A caller that opens a frame with `beginRenderers(view)` and then draws with `renderSubtree` has handed over a complete view, yet its items are built as if nothing were hidden.

This way of drawing is a real one. The traversal tests call `beginRenderers`, `renderSubtree` and `endRenderers` directly, so the three functions together are a supported way to run a frame. `beginRenderers` even reads `view.hiddenLayers` today, but only to compare it with `savedHiddenLayers` and raise `hiddenLayersVersion`. A renderer can therefore learn that the hidden layers changed while every item it receives still carries them.

The underlying cause is that no single thing represents the open frame. `beginRenderers` fills `activeRenderers`, `renderScene` sets `exclusiveRenderer` to null after that call, and the hidden layers live in the copied view that only `renderScene` makes. Whoever opens a frame the other way gets the first part and not the last. I want one record, `OpenFrame`, that holds the active renderers, the exclusive renderer and the layers, and that is reset when a frame begins and when it ends.

Take a view whose `hiddenLayers` are (2, 1) and (0, 3), in that order. Under `renderScene` the list becomes (0, 3), (2, 1), (0x7FFF, 0x7FFF), and items are built with it. Under a bare `beginRenderers` the item constructor gets an empty list, so a face group using layer (0, 3) keeps that layer. With the new code the bare frame builds the same three-entry list, and the group loses the layer in both cases.

The sorting and the closing pair matter, because `RenderItem` documents its layer list as sorted and `renderScene` has always appended 0x7FFF twice as a last pair. I have not checked whether the constructor relies on that last pair to end its search, but it probably may. I therefore move both steps into `prepareHiddenLayers` and use it for both kinds of frame, so the constructor sees the same form of list from each.

The simplest alternative is to set `currentFrameView` inside `beginRenderers`. I reject it because the pointer is public and documented as null outside `renderScene`, so other code may use it to tell the two situations apart. It would also have to point either at the caller's view, which is unsorted and const, or at another copy. Keeping a private list leaves that contract alone.

Inside `renderScene` the list of `currentFrameView` must stay the one that counts. The pointer is not const, and the scene callback receives the view by non-const reference, so a callback can change the layers and then draw a subtree. Today that change takes effect because `offerFaceGroups` reads the view at that moment. I keep this preference, and `beginRenderers` fills the private list only when `currentFrameView` is null.

`savedHiddenLayers` does not belong in the new record. It exists to compare one frame with the next, so it has to survive the end of a frame. I also leave the comparison on `view.hiddenLayers` as it arrives, so `hiddenLayersVersion` rises in the same situations as before. The only observable difference I want is in the items of a bare frame.

Gathering the state makes me look at who writes the exclusive renderer. At present `offerBegin` sets it, `offerEnd` restores it from `previousExclusive`, `walkSubtree` saves and restores it again around both, and `renderScene` clears it. Each walk function also has to remember the `skipped` test and the matching end call. I replace the `Offer` record and its two helpers with one function, `offerContents`, which takes the begin call, the contents and the end call, so that pairing is written once.

The protocol itself must not move. Suppose A, B and C are active, A answers 0 and B answers 1. Today `asked` is 1, `exclusive` is B, C is not asked, and the end calls go to B and then A. In `offerContents` the count `sharing` is 1 and `taker` is B, the contents run with B exclusive, and the end calls again go to B and then A. If B answers -1 instead, the contents are skipped and only A gets an end call, in both versions.

The case of an outer exclusive renderer becomes a short early branch: that renderer gets the begin call, the contents are walked, and it gets the end call, with its answer ignored as now. Nothing has to be restored there, because the walks below either leave the exclusive renderer alone or put it back themselves. In the shared case the function sets `openFrame.exclusive` to the taker only while the contents run and resets it to null before the end calls, which matches the present order.

`walkSubtree` still needs its own save and restore, since `onlyRequester` makes the requester exclusive before anyone is asked. With that flag set, `offerContents` takes the early branch and asks only the requester. The removal hook keeps its job and empties the active list in the new record.

A walk outside any frame also needs a defined answer. `renderNodeSubtree` can be called with `onlyRequester` when no frame is open, and then items are built with an empty list today. `endRenderers` resets the record, so the private list is empty again and such a call still hides nothing. That reset also keeps the layers of one bare frame from leaking into a later stray walk.

A test should open a frame with `beginRenderers` on a view that hides a layer the scene uses, draw with `renderSubtree`, and check that the item's key and inputs match those from `renderScene`. It should repeat this with the hidden pairs listed in reverse, and then check that a walk after `endRenderers` has the layer back. The existing checks on the order of begin and end calls cover the rest, and a case with one sharing, one taking and one unasked renderer would pin `offerContents` directly.

@@ -3,8 +3,9 @@
  * renderScene copies and sorts the view, sets the camera matrices and lets each registered
  * renderer accept or decline the frame. It then walks nodes, face groups and nested files, calling
  * begin and end hooks around each node or file and offering each face group as a render item. A
- * renderer may skip a node's contents or take them alone; exclusiveRenderer holds that choice
- * while the subtree is walked. Every record the walk makes comes from the per-frame pools, which
+ * renderer may skip a node's contents or take them alone; openFrame holds that choice while the
+ * subtree is walked. beginRenderers and endRenderers also work as a frame without renderScene, and
+ * openFrame then holds the hidden layers. Every record the walk makes comes from the per-frame pools, which
  * are rewound after the renderers end the frame.
  */
 #include "veskrender/render/Renderer.h"
@@ -37,79 +38,86 @@
 
 namespace {
 
-// The renderers whose beginFrame returned true, in registry order; offers reach them in this
-// order, so an earlier renderer can take a node or item before later ones see it.
-std::vector<Renderer*> activeRenderers;
 // The hidden layers as beginRenderers last received them; from renderScene that is the sorted list
 // with its extra pair appended, so the same set given in another order does not raise
 // hiddenLayersVersion.
 std::vector<LayerPair> savedHiddenLayers;
 
-// The renderer that took the subtree being walked; null when shared.
-Renderer* exclusiveRenderer = nullptr;
-
-// The renderers that answered 0 to one begin call, and the one that took
-// the contents alone.
-struct Offer {
-    // The renderers that answered 0 always form a prefix of activeRenderers, so this count alone
-    // lets offerEnd find them again.
-    int asked = 0;
+// What the walks of one frame share. beginRenderers fills it and endRenderers empties it, whether
+// or not renderScene is the caller.
+struct OpenFrame {
+    // The renderers whose beginFrame returned true, in registry order; offers reach them in this
+    // order, so an earlier renderer can take a node or item before later ones see it.
+    std::vector<Renderer*> active;
+    // The renderer that took the subtree being walked; null when shared.
     Renderer* exclusive = nullptr;
-    bool skipped = false;
-    // Restored by offerEnd, so an exclusive take lasts only for the contents of the begin call
-    // that made it.
-    Renderer* previousExclusive = nullptr;
+    // The prepared hidden layers of a frame opened without renderScene; empty otherwise, since
+    // renderScene keeps its list in currentFrameView.
+    std::vector<LayerPair> hiddenLayers;
+
+    void reset()
+    {
+        active.clear();
+        exclusive = nullptr;
+        hiddenLayers.clear();
+    }
 };
 
-// Offers a begin call by the protocol; `begin(renderer)` returns its answer.
-template <class Begin>
-Offer offerBegin(Begin begin)
-{
-    Offer offer;
-    offer.previousExclusive = exclusiveRenderer;
+OpenFrame openFrame;
+
+// Gives a view's hidden layers the form render items are built with: sorted, with the closing
+// pair appended.
+void prepareHiddenLayers(std::vector<LayerPair>& layers)
+{
+    std::sort(layers.begin(), layers.end());
+    layers.emplace_back(0x7FFF, 0x7FFF);
+}
+
+// Offers contents by the protocol: `begin(renderer)` returns its answer, `contents()` walks what
+// was offered, and `end(renderer)` follows for the renderers that shared or took it.
+template <class Begin, class Contents, class End>
+void offerContents(Begin begin, Contents contents, End end)
+{
     // Under an exclusive renderer only that renderer is asked, and its answer is ignored: it can
     // neither skip nor share the contents.
-    if (exclusiveRenderer) {
-        begin(exclusiveRenderer);
-        offer.exclusive = exclusiveRenderer;
-        return offer;
-    }
-    for (Renderer* renderer : activeRenderers) {
+    if (Renderer* const outer = openFrame.exclusive) {
+        begin(outer);
+        contents();
+        end(outer);
+        return;
+    }
+    // The renderers that answered 0 always form a prefix of the active ones, so their count alone
+    // finds them again for the end calls.
+    int sharing = 0;
+    Renderer* taker = nullptr;
+    bool skipped = false;
+    for (Renderer* renderer : openFrame.active) {
         const int answer = begin(renderer);
         // A negative answer skips the contents; renderers after it are not asked and get no end
         // call, while those before it do.
         if (answer < 0) {
-            offer.skipped = true;
-            return offer;
-        }
-        // Example: with A, B and C active, A answering 0 and B answering 1 gives asked 1 and
-        // exclusive B; C is never asked, and offerEnd ends B first, then A.
+            skipped = true;
+            break;
+        }
+        // Example: with A, B and C active, A answering 0 and B answering 1 gives sharing 1 and
+        // taker B; C is never asked, and the end calls go to B first, then A.
         if (answer > 0) {
-            offer.exclusive = renderer;
-            exclusiveRenderer = renderer;
-            return offer;
-        }
-        ++offer.asked;
-    }
-    return offer;
-}
-
-// The end calls: the exclusive renderer first, then the sharing ones from
-// the last asked to the first.
-template <class End>
-void offerEnd(const Offer& offer, End end)
-{
-    exclusiveRenderer = offer.previousExclusive;
-    if (offer.exclusive) {
-        end(offer.exclusive);
-        // With an outer exclusive renderer only that renderer was asked, so no sharing renderer
-        // waits for an end call.
-        if (offer.previousExclusive) {
-            return;
-        }
-    }
-    for (int i = offer.asked - 1; i >= 0; --i) {
-        end(activeRenderers[i]);
+            taker = renderer;
+            break;
+        }
+        ++sharing;
+    }
+    if (!skipped) {
+        // An exclusive take lasts only for the contents of the begin call that made it.
+        openFrame.exclusive = taker;
+        contents();
+        openFrame.exclusive = nullptr;
+    }
+    if (taker) {
+        end(taker);
+    }
+    for (int i = sharing - 1; i >= 0; --i) {
+        end(openFrame.active[i]);
     }
 }
 
@@ -117,11 +125,11 @@
 // returning true takes the item, and one that nobody takes is not drawn.
 void offerItem(RenderItem* item)
 {
-    if (exclusiveRenderer) {
-        exclusiveRenderer->drawItem(item);
-        return;
-    }
-    for (Renderer* renderer : activeRenderers) {
+    if (openFrame.exclusive) {
+        openFrame.exclusive->drawItem(item);
+        return;
+    }
+    for (Renderer* renderer : openFrame.active) {
         if (renderer->drawItem(item)) {
             return;
         }
@@ -132,7 +140,7 @@
 // removed and shut down.
 void forgetActiveRenderers()
 {
-    activeRenderers.clear();
+    openFrame.active.clear();
 }
 
 void walkNode(NodeChunk* node, const Tallix::cMatrix43& world);
@@ -151,9 +159,10 @@
 
 void offerFaceGroups(NodeChunk* node, const Tallix::cMatrix43* world)
 {
-    // Outside renderScene there is no frame view, so items are built with no hidden layers.
-    static const std::vector<LayerPair> noHiddenLayers;
-    const std::vector<LayerPair>& hidden = currentFrameView ? currentFrameView->hiddenLayers : noHiddenLayers;
+    // Without renderScene there is no frame view, so the layers come from the open frame; outside
+    // any frame that list is empty and nothing is hidden.
+    const std::vector<LayerPair>& hidden =
+        currentFrameView ? currentFrameView->hiddenLayers : openFrame.hiddenLayers;
     for (FilteredGroupIterator<FaceChunk> group(node->faces(), visibleCondition); group; ++group) {
         RenderItem* const item = renderItemPool.make(group.first(), group.key().set, group.key().layout, world, hidden);
         offerItem(item);
@@ -169,15 +178,15 @@
     // The world argument is a temporary made in walkNodeGroups; a pooled copy gives render items a
     // transform pointer that stays valid until the frame ends.
     Tallix::cMatrix43* const transform = transformPool.make(world);
-    const Offer offer = offerBegin([&](Renderer* r) { return r->beginNode(node, *transform); });
-    // Child nodes come first, then the node's own face groups, then its nested files; the end call
-    // is made even when the contents were skipped.
-    if (!offer.skipped) {
-        walkNodeGroups(node->nodes(), *transform);
-        offerFaceGroups(node, transform);
-        node->files().forEach([&](FileChunk* file) { walkNestedFile(node, file, *transform); });
-    }
-    offerEnd(offer, [&](Renderer* r) { r->endNode(node); });
+    // Child nodes come first, then the node's own face groups, then its nested files.
+    offerContents(
+        [&](Renderer* r) { return r->beginNode(node, *transform); },
+        [&] {
+            walkNodeGroups(node->nodes(), *transform);
+            offerFaceGroups(node, transform);
+            node->files().forEach([&](FileChunk* file) { walkNestedFile(node, file, *transform); });
+        },
+        [&](Renderer* r) { r->endNode(node); });
 }
 
 void walkNestedFile(NodeChunk* holder, FileChunk* file, const Tallix::cMatrix43& world)
@@ -191,12 +200,11 @@
     if (depth.tooDeep()) {
         return;
     }
-    const Offer offer = offerBegin([&](Renderer* r) { return r->beginNestedFile(holder, file, world); });
-    if (!offer.skipped) {
-        // A nested file adds no transform; its nodes take the holder's world.
-        walkNodeGroups(root->nodes(), world);
-    }
-    offerEnd(offer, [&](Renderer* r) { r->endNestedFile(holder, file); });
+    // A nested file adds no transform; its nodes take the holder's world.
+    offerContents(
+        [&](Renderer* r) { return r->beginNestedFile(holder, file, world); },
+        [&] { walkNodeGroups(root->nodes(), world); },
+        [&](Renderer* r) { r->endNestedFile(holder, file); });
 }
 
 void walkRoot(RootChunk* root, const Tallix::cMatrix43& world)
@@ -216,18 +224,17 @@
 template <class Walk>
 void walkSubtree(Renderer* requester, Chunk* top, bool onlyRequester, Walk walk)
 {
-    Renderer* const previous = exclusiveRenderer;
+    Renderer* const previous = openFrame.exclusive;
     if (onlyRequester) {
-        // With exclusiveRenderer set to the requester, offerBegin asks only the requester, so no
-        // other renderer sees this subtree.
-        exclusiveRenderer = requester;
-    }
-    const Offer offer = offerBegin([&](Renderer* r) { return r->beginSubtree(top, requester); });
-    if (!offer.skipped) {
-        walk();
-    }
-    offerEnd(offer, [&](Renderer* r) { r->endSubtree(top, requester); });
-    exclusiveRenderer = previous;
+        // With the requester exclusive, offerContents asks only the requester, so no other
+        // renderer sees this subtree.
+        openFrame.exclusive = requester;
+    }
+    offerContents(
+        [&](Renderer* r) { return r->beginSubtree(top, requester); },
+        walk,
+        [&](Renderer* r) { r->endSubtree(top, requester); });
+    openFrame.exclusive = previous;
 }
 
 }  // namespace
@@ -279,10 +286,15 @@
     // Only a frame fills the active list, so from here on it must be
     // emptied with the registry.
     setRenderersRemovedHook(forgetActiveRenderers);
-    activeRenderers.clear();
+    openFrame.reset();
+    // Under renderScene the items read the list of currentFrameView, which is prepared already.
+    if (!currentFrameView) {
+        openFrame.hiddenLayers = view.hiddenLayers;
+        prepareHiddenLayers(openFrame.hiddenLayers);
+    }
     for (Renderer* renderer : registeredRenderers()) {
         if (renderer->beginFrame(view)) {
-            activeRenderers.push_back(renderer);
+            openFrame.active.push_back(renderer);
         }
     }
     if (view.hiddenLayers != savedHiddenLayers) {
@@ -300,7 +312,7 @@
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
         (*it)->endFrame();
     }
-    activeRenderers.clear();
+    openFrame.reset();
     setParameterSources(nullptr, nullptr);
 }
 
@@ -308,8 +320,7 @@
 {
     auto frame = std::make_unique<FrameView>(view);
     currentFrameView = frame.get();
-    std::sort(frame->hiddenLayers.begin(), frame->hiddenLayers.end());
-    frame->hiddenLayers.emplace_back(0x7FFF, 0x7FFF);
+    prepareHiddenLayers(frame->hiddenLayers);
 
     // Without a camera the projection and view stacks keep the tops they had before.
     if (frame->camera) {
@@ -318,7 +329,6 @@
     }
 
     beginRenderers(*frame);
-    exclusiveRenderer = nullptr;
     // A root that is not a RootChunk is not walked, but the scene callback still runs.
     if (auto* const root = dynamic_cast<RootChunk*>(frame->root)) {
         walkRoot(root, rootTransform);
